The tests of the job dialog cover Cancel only where it rejects the dialog. A job can also treat Cancel as a request to end early and keep what it has done so far, and no test covers that. Add cases in which Cancel on such a job closes the dialog accepted with its partial result reported, while Esc and the window's close button still reject it and report nothing. The same dialog must then be able to run again. Closing an ordinary blocked job by the window's close button should be tested too. Otherwise a regression could silently discard an operator's partial results.

`TestJob` has three modes: `WaitForAbort`, `PollStop` and `ReportAndClose`. None of them changes what Cancel means, because the class overrides `run()` and `abortWork()` but not `cancelJob()`. The Cancel row of `closingDuringJobAbortsAndStaysRejected` therefore goes through the default behaviour of `ProgressDialog`, and the test expects `QDialog::Rejected` for it just as it does for Esc.

The contract of the dialog is wider than that. `ProgressDialog` declares `cancelJob()` as virtual and says that it rejects the dialog, except that a job able to end early with what it has done so far does that instead. Pressing the Cancel button is documented to call this function. So there are two legitimate outcomes of the same click, and the test exercises one of them. If the button were wired straight to `reject()`, the present Cancel row would still pass, and a job that wants to keep its partial result would lose it.

The first need is a job that behaves this way. I add a fourth mode, `ListUntilCancelled`, whose worker increments a counter about once per millisecond until it is asked to end early or is stopped. If it was not stopped, it posts a message such as "7 found" before the common code at the end of `run()` emits `workFinished()`. A stopped worker skips the message, so the text on the dialog tells which way the run ended.

I choose a new mode over a second job class because `TestJob` already holds the entry flag, the abort counter and the count of emitted closes, and a second class would need most of them again. The `cancelJob()` override sets a flag only for the listing mode and calls `ProgressDialog::cancelJob()` for every other one. The existing Cancel row therefore keeps testing the base class's rejection.

The worker must not turn a broken Cancel into a hang. With a loop that only watches the two flags, a click that never reaches `cancelJob()` would leave `exec()` waiting without end. I give the loop a limit of 10000 ms, the same figure that `WaitForAbort` uses for its semaphore. The tests then require the dialog to close within 5000 ms of the press, so a lost click shows up as a slow end and fails the check.

The loop tests its conditions after the first pass rather than before it. `m_entered` is set at the top of `run()`, and the press can follow immediately, so a loop testing first could end with a count of zero. With the `do` form the count is at least 1, and the check on a non-empty result does not depend on how the two threads are scheduled.

Starting the job, waiting for the worker and pressing something is currently written inline in `closingDuringJobAbortsAndStaysRejected`, as a zero-time timer whose lambda picks between two actions on `how == 0`. The new cases need the same sequence with three actions. I move it into `execAndEnd()` on `TestJob`, which takes the way of ending and returns what `exec()` returned. The elapsed timer moves along with it and becomes a member, still started just before the press.

The third action is closing the window. `WaitDialog` promises that both Esc and the close button stop the job and reject it, yet the present rows are Esc and Cancel only. Calling `close()` on the dialog takes the route through `closeEvent()`, which `WaitDialog` overrides. The blocked job gets a "close button" row with the same checks as the other two: an abort, the semaphore released by that abort, a stopped job and a late close that is ignored.

Running one dialog twice needs its state cleared in between. At present `lateCloseOfStoppedJobDoesNotAcceptNextJob` does this by hand with `job.m_entered = false` before the second `start()`. `WaitDialog` offers `prepare()`, which `start()` calls on the window's thread just before the worker starts. Overriding it to clear the entry flag, the early-end flag and the count makes the manual reset unnecessary there, and `execAndEnd()` is safe to call again. The number of emitted closes is deliberately not reset, because it is useful across runs.

Take the listing job and a press of Cancel after, say, seven passes. Under the present lines there is no such job, and the nearest case, the `WaitForAbort` job, returns `QDialog::Rejected` from the same click. With the new lines the flag is set, the loop ends, the worker posts "7 found" and then emits `workFinished()`, and `exec()` returns `QDialog::Accepted`. The test compares the message with the actual final count, not with a fixed number, because the count depends on timing.

Now take the same job and Esc instead. The dialog stops the worker, `isStopped()` is true when the loop ends, and no message is posted. The test puts "Searching" on the dialog beforehand, delivers the posted events afterwards, and expects the text still to be "Searching" with the result still `QDialog::Rejected` and no `accepted` signal. This separates Cancel, which keeps the findings, from the other two ways, which drop them.

After that rejection the same dialog runs a second time and is ended by Cancel. This is worth pinning down because the early-end flag, the stop state and a stale close could each leak from one run into the next. The second `exec()` must return `QDialog::Accepted` with the second run's own count in the message, and the number of emitted closes must be exactly 2.

I leave one tempting check out. After an early end one could require that `abortWork()` was never called, as `jobReportsAndClosesAccepted` does for its job. Whether the dialog calls it while tidying up a worker that is just finishing would still have to be checked, and the header does not promise either way. The message already proves that the job was not stopped when it reported, and that is what an operator would notice.

The existing checks keep their strength. The closing test still requires `m_aborts >= 1`, `m_releasedByAbort`, `isStopped()` and the 5000 ms limit, now read from the member timer. The late-close test still waits until the second worker is really inside `run()`, since `prepare()` clears the flag before that worker starts. The comment at the head of the file gains a mention of the ways a job ends, so that it still describes what is tested here.

@@ -1,5 +1,6 @@
 // The program's shell without the wire: command log text, settings and adapter dialogs, search status line,
-// capture permission (grant, the main window's bar), the job dialog's worker thread and the toast's timing.
+// capture permission (grant, the main window's bar), the job dialog's worker thread and the ways a job ends, and
+// the toast's timing.
 #include "AboutDialog.h"
 #include "AdapterDialog.h"
 #include "AdapterList.h"
@@ -72,7 +73,10 @@
 public:
     // WaitForAbort blocks until abortWork() releases the semaphore, and PollStop spins on
     // isStopped(). ReportAndClose posts a message and half progress, then returns at once.
-    enum Mode { WaitForAbort, PollStop, ReportAndClose };
+    // ListUntilCancelled counts findings until Cancel asks for those it has, or a stop drops them.
+    enum Mode { WaitForAbort, PollStop, ReportAndClose, ListUntilCancelled };
+    // How an operator ends a running job: by key, by the dialog's button or by the window's.
+    enum Ending { EscKey, CancelButton, CloseButton };
     explicit TestJob(Mode mode) : m_mode(mode) {}
     ~TestJob() override { stop(); }
     void run() override
@@ -85,6 +89,17 @@
         } else if (m_mode == PollStop) {
             while (!isStopped())
                 QThread::msleep(1);
+        } else if (m_mode == ListUntilCancelled) {
+            // The limit makes a Cancel that does not get through show as a slow end, not as a hang.
+            QElapsedTimer listing;
+            listing.start();
+            do {
+                ++m_found;
+                QThread::msleep(1);
+            } while (!m_endEarly && !isStopped() && listing.elapsed() < 10000);
+            // A stopped job reports nothing: what it found is dropped.
+            if (!isStopped())
+                emit setMessageQueued(QStringLiteral("%1 found").arg(m_found.load()));
         } else {
             // These signals are emitted from the worker thread; the test then finds the text and
             // progress on the dialog.
@@ -98,12 +113,47 @@
     }
     // Counts the call and releases one permit, waking a WaitForAbort worker.
     void abortWork() override { ++m_aborts; m_release.release(); }
+    // A listing job ends early with what it has; any other keeps the base class's rejection.
+    void cancelJob() override
+    {
+        if (m_mode == ListUntilCancelled)
+            m_endEarly = true;
+        else
+            ProgressDialog::cancelJob();
+    }
     bool waitUntilEntered() const { return QTest::qWaitFor([this] { return m_entered.load(); }, 5000); }
+    // Starts the job and returns what exec() gives. The timer fires inside exec()'s loop and waits until the
+    // worker is in run() before ending it; m_sinceEnding then times how long closing takes.
+    int execAndEnd(Ending ending)
+    {
+        QTimer::singleShot(0, this, [this, ending] {
+            QVERIFY(waitUntilEntered());
+            m_sinceEnding.start();
+            switch (ending) {
+            case EscKey: QTest::keyClick(this, Qt::Key_Escape); break;
+            case CancelButton: QTest::mouseClick(cancelButton(), Qt::LeftButton); break;
+            case CloseButton: close(); break;
+            }
+        });
+        start();
+        return exec();
+    }
     // Atomics, because the worker thread and the test thread both read and write them.
     std::atomic<Mode> m_mode;
-    std::atomic<bool> m_entered{false}, m_releasedByAbort{false};
-    std::atomic<int> m_aborts{0}, m_closesEmitted{0};
+    std::atomic<bool> m_entered{false}, m_releasedByAbort{false}, m_endEarly{false};
+    std::atomic<int> m_aborts{0}, m_closesEmitted{0}, m_found{0};
     QSemaphore m_release;
+    // Used by the test thread alone.
+    QElapsedTimer m_sinceEnding;
+
+protected:
+    // Called by start() before the worker runs: an earlier run's entry, early end and count do not carry over.
+    void prepare() override
+    {
+        m_entered = false;
+        m_endEarly = false;
+        m_found = 0;
+    }
 };
 
 // Kept out of the class: moc does not read raw string literals.
@@ -383,8 +433,9 @@
     void closingDuringJobAbortsAndStaysRejected_data()
     {
         QTest::addColumn<int>("how");
-        QTest::newRow("Esc") << 0;
-        QTest::newRow("Cancel") << 1;
+        QTest::newRow("Esc") << int(TestJob::EscKey);
+        QTest::newRow("Cancel") << int(TestJob::CancelButton);
+        QTest::newRow("close button") << int(TestJob::CloseButton);
     }
     void closingDuringJobAbortsAndStaysRejected()
     {
@@ -393,18 +444,9 @@
         // Cancellable, so the Cancel row has a button to click.
         job.setCancellable(true);
         QSignalSpy accepted(&job, &QDialog::accepted);
-        QElapsedTimer clock;
-        // Runs inside exec()'s loop and waits until the worker blocks before pressing; the clock
-        // then times how long closing takes.
-        QTimer::singleShot(0, &job, [&] {
-            QVERIFY(job.waitUntilEntered());
-            clock.start();
-            how == 0 ? QTest::keyClick(&job, Qt::Key_Escape) : QTest::mouseClick(job.cancelButton(), Qt::LeftButton);
-        });
-        job.start();
-        QCOMPARE(job.exec(), int(QDialog::Rejected));
+        QCOMPARE(job.execAndEnd(TestJob::Ending(how)), int(QDialog::Rejected));
         // abortWork() is what ended the blocked worker, not the job's own timeout.
-        QVERIFY(job.m_aborts >= 1 && job.m_releasedByAbort && job.isStopped() && clock.elapsed() < 5000);
+        QVERIFY(job.m_aborts >= 1 && job.m_releasedByAbort && job.isStopped() && job.m_sinceEnding.elapsed() < 5000);
         // The stopped job's queued workFinished() must not accept the dialog.
         QCOMPARE(job.m_closesEmitted.load(), 1);
         // Delivers the queued workFinished() now; the rejected dialog must stay rejected and never
@@ -424,8 +466,7 @@
             // No event loop runs between the jobs: the first one's workFinished() is still queued.
             job.reject();
             QCOMPARE(job.m_closesEmitted.load(), 1);
-            job.m_entered = false;
-            // The same dialog starts a second run, which only ends when stopped.
+            // The same dialog starts a second run, which only ends when stopped; prepare() clears m_entered for it.
             job.m_mode = TestJob::PollStop;
             job.start();
             QVERIFY(job.waitUntilEntered());
@@ -438,6 +479,48 @@
         }
         // Destroying the dialog ended its running job.
         QVERIFY2(clock.elapsed() < 5000, qPrintable(QString::number(clock.elapsed())));
+    }
+
+    // Cutting a listing short is no failure: Cancel closes the dialog accepted, with the findings so far reported.
+    void cancelEndsListingJobWithWhatItHas()
+    {
+        TestJob job(TestJob::ListUntilCancelled);
+        job.setCancellable(true);
+        job.setMessage(QStringLiteral("Searching"));
+        QSignalSpy rejected(&job, &QDialog::rejected);
+        QCOMPARE(job.execAndEnd(TestJob::CancelButton), int(QDialog::Accepted));
+        // The press ended the worker, not the job's own time limit.
+        QVERIFY(job.m_endEarly && rejected.isEmpty() && job.m_sinceEnding.elapsed() < 5000);
+        // The report is posted ahead of the close, so the dialog has it when exec() returns.
+        QVERIFY(job.m_found >= 1);
+        QCOMPARE(job.message(), QStringLiteral("%1 found").arg(job.m_found.load()));
+        QCOMPARE(job.m_closesEmitted.load(), 1);
+    }
+
+    void closingListingJobDropsWhatItHas_data()
+    {
+        QTest::addColumn<int>("how");
+        QTest::newRow("Esc") << int(TestJob::EscKey);
+        QTest::newRow("close button") << int(TestJob::CloseButton);
+    }
+    // Cancel alone keeps the findings: Esc and the close button reject even a job that could end early.
+    void closingListingJobDropsWhatItHas()
+    {
+        QFETCH(int, how);
+        TestJob job(TestJob::ListUntilCancelled);
+        job.setCancellable(true);
+        job.setMessage(QStringLiteral("Searching"));
+        QSignalSpy accepted(&job, &QDialog::accepted);
+        QCOMPARE(job.execAndEnd(TestJob::Ending(how)), int(QDialog::Rejected));
+        QVERIFY(job.isStopped() && !job.m_endEarly && job.m_sinceEnding.elapsed() < 5000);
+        // Delivers what the stopped worker left queued: neither a report nor a late accept may come of it.
+        QCoreApplication::sendPostedEvents();
+        QCOMPARE(job.message(), QStringLiteral("Searching"));
+        QVERIFY(job.result() == QDialog::Rejected && accepted.isEmpty());
+        // The same dialog runs again, and Cancel then reports the second run's own count.
+        QCOMPARE(job.execAndEnd(TestJob::CancelButton), int(QDialog::Accepted));
+        QCOMPARE(job.message(), QStringLiteral("%1 found").arg(job.m_found.load()));
+        QCOMPARE(job.m_closesEmitted.load(), 2);
     }
 
     // A second message stays its full time: neither the first one's timer nor its queued timeout ends it.
